Several of the strength-limit tests would still pass if the engine ignored the limit. The clocked move is only timed, infinite analysis is only checked for waiting and for a legal answer, and the limited search made before the limit is switched off is not checked at all. Depth searches are held to the budget at a single level and in a single position. Limited searches in these tests should be held to the node budget of their level, and a level's node counts should not depend on the searches made before it.

The strength limit is about how much the engine searches, so the node count is the direct evidence that it works. At present only two tests hold a limited search to a bound on that count: LimitedSearchesStayWithinASmallBudget and DepthSearchEndsOnTheBudget. The clocked and infinite-analysis tests check time, waiting or legality, which an engine at full strength can satisfy as well. If the limit stopped applying to one kind of "go" command, those tests would probably stay green.

The clocked test shows this best. It requires held.ms to be at least 140, and the comment on the budget test says that the full engine spends most of a million nodes at the same clock. An engine that really searched for its whole planned time would reach 140 ms too. The time alone therefore does not distinguish a weakened engine that waits from a full one that thinks. Adding the node count does, because the bound is 20000 at 1500 and 200000 at 2000.

Infinite analysis has the same weakness. The comment promises that the engine waits "even when the budget is spent", yet the test reads the lines of the first 500 ms, looks for "bestmove" and discards them. Suppose the last scored line in that time contains " nodes 850000 " at level 1500. The present checks accept it as long as no answer comes early, the stop takes less than 1000 ms and the move is legal. With the budget check, final_nodes gives 850000, which is not below 20000, and the test fails. A line with " nodes 12000 " passes both before and after.

To make that work I have to keep what lines_within returns. The scored lines may all arrive during the wait, in which case the outcome of "stop" holds little more than the bestmove line, and final_nodes would return its all-ones value for want of a scored line. I put the earlier lines in front of those from answer_to, so the order stays chronological and final_info still finds the last scored line. The bestmove line remains last, which is what expect_legal_answer needs.

The bounds now live in a local array inside one test and as the literal 20000u in another. If I copied them into three more tests, they would drift apart the first time a budget is tuned. I move them into one table, LEVELS, with the same three pairs as today: 1320 and 1500 with 20000, and 2000 with 200000. A small lookup, node_bound, serves the tests that name their level as a number. For a level missing from the table it returns 0, and since no unsigned count is below 0, such a test fails instead of passing unnoticed.

The comparison itself goes into the fixture as expect_within_budget, which takes the outcome, the level and a short description. It uses EXPECT_LT exactly as the budget test does today, so no bound becomes looser, and a failure still names the level and the position. I keep final_nodes as it is: returning ~uint64_t(0) when no node count is found already makes a missing info line fail the comparison, which is the right result here too.

An alternative would be to compare each limited search with a full-strength search of the same position and require fewer nodes. I decide against it. On a clock the full engine's count varies with the speed of the machine, and at a shallow depth both engines may finish below the budget, so the comparison could fail without any fault. Fixed bounds that the tests already rely on are steadier.

Running several levels in one process raises a question about the hash table. Entries from an earlier level can make the next search cheaper, which could hide a budget that is not applied, and an earlier search of the same position might influence the answer in other ways. The "Clear Hash" option exists for this: it makes the next search the one a fresh process would make. The last test already sends it before comparing node counts, so I let limit_to send it along with the level. Inside a level the searches still share the table, as they do now.

Depth searches deserve the same breadth as clocked ones. Today "go depth 30" runs at 1500 on GAMES[1] alone, so I add a test that runs it at each level in each of the positions and checks only the node bound. I do not extend the check that depth 30 is never reported. The last entry of GAMES is a small endgame where a deep iteration may cost very few nodes, so reaching depth 30 there need not mean that the limit failed. That check stays where it stands.

The long clock that is cut short by "stop" follows the loop over 1500 and 2000, so the engine is still at 2000 and the bound is 200000. Its info lines are not read during the 100 ms pause, but answer_to collects everything up to the bestmove line, so nothing has to be joined there. In the final test, the limited search before the switch gets the same check at 1500. That check may be easy to satisfy if depth 7 is cheap, but it at least requires a scored line within the budget before the limit is turned off.

I leave the by_depth search without a node check, because a search to depth 3 is probably far below either bound at any strength and the check would prove little. I also make no claim about move-time searches: the clocked test mentions them in a comment, but nothing around it pins how the budget applies to them, so that still has to be checked in the engine.

The cost is modest. Infinite analysis now waits 500 ms at each of three levels instead of one, so the test takes roughly a second longer, and the added depth searches end on the budget. What the tests should pin down is that a limited search stays under its level's bound on a clock, at a fixed depth, in analysis and when stopped early. The timing, waiting and legality checks all remain beside the new ones.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The levels under test, each with the node count its searches stay under.
+struct StrengthLevel {
+    int elo;
+    uint64_t most_nodes;
+};
+
+const StrengthLevel LEVELS[] = {{1320, 20000}, {1500, 20000}, {2000, 200000}};
+
+// The bound of a level; 0, which no count is under, for one not listed.
+uint64_t node_bound(int elo) {
+    for (const StrengthLevel& level : LEVELS)
+        if (level.elo == elo) return level.most_nodes;
+    return 0;
+}
+
 uint64_t final_nodes(const SearchOutcome& out) {
     std::smatch m;
     const std::string line = final_info(out.lines);
@@ -19,7 +34,14 @@
 class StrengthLimit : public EngineSearch {
 protected:
     void limit_to(int elo) {
-        set_options({"UCI_LimitStrength value true", "UCI_Elo value " + std::to_string(elo)});
+        // With the hash cleared, the node counts of a level do not depend on
+        // the searches made before it.
+        set_options({"UCI_LimitStrength value true", "UCI_Elo value " + std::to_string(elo), "Clear Hash"});
+    }
+
+    // The last scored line of a limited search must show the level's budget kept.
+    void expect_within_budget(const SearchOutcome& out, int elo, const std::string& what) {
+        EXPECT_LT(final_nodes(out), node_bound(elo)) << elo << " " << what;
     }
 };
 
@@ -39,6 +61,8 @@
         limit_to(elo);
         const SearchOutcome held = search("startpos moves e2e4", "go wtime 10000 btime 10000 winc 100 binc 100");
         EXPECT_GE(held.ms, 140) << elo;
+        // The time is spent waiting, not searching as the full engine would.
+        expect_within_budget(held, elo, "held back");
         // A move time or a depth is searched as before, without holding back.
         const SearchOutcome by_depth = search("startpos moves e2e4", "go depth 3 wtime 600000 btime 600000");
         EXPECT_LT(by_depth.ms, 2000) << elo;
@@ -49,6 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const SearchOutcome stopped = answer_to("stop");
     EXPECT_LT(stopped.ms, 1000);
+    expect_within_budget(stopped, 2000, "long clock");  // the loop's last level
 }
 
 }  // namespace
@@ -56,35 +81,45 @@
 // Far fewer nodes than the full engine spends at the same clock (most of a
 // million), and every answer legal (the search helper checks it).
 TEST_F(StrengthLimit, LimitedSearchesStayWithinASmallBudget) {
-    const struct {
-        int elo;
-        uint64_t most_nodes;
-    } limits[] = {{1320, 20000}, {1500, 20000}, {2000, 200000}};
-    for (const auto& limit : limits) {
-        limit_to(limit.elo);
+    for (const StrengthLevel& level : LEVELS) {
+        limit_to(level.elo);
         for (const char* game : GAMES) {
             const SearchOutcome out = search(game, "go wtime 10000 btime 10000 winc 100 binc 100");
-            EXPECT_LT(final_nodes(out), limit.most_nodes) << limit.elo << " " << game;
+            expect_within_budget(out, level.elo, game);
         }
+    }
+}
+
+// A depth out of reach does not lift the budget, at any level or in any game.
+TEST_F(StrengthLimit, DeepSearchesStayWithinTheBudgetOfEachLevel) {
+    for (const StrengthLevel& level : LEVELS) {
+        limit_to(level.elo);
+        for (const char* game : GAMES) expect_within_budget(search(game, "go depth 30"), level.elo, game);
     }
 }
 
 TEST_F(StrengthLimit, DepthSearchEndsOnTheBudget) {
     limit_to(1500);
     const SearchOutcome out = search(GAMES[1], "go depth 30", 10000);
-    EXPECT_LT(final_nodes(out), 20000u);
+    expect_within_budget(out, 1500, GAMES[1]);
     EXPECT_EQ(final_info(out.lines).find("info depth 30 "), std::string::npos);
 }
 
 // Analysis waits for "stop" even when the budget is spent, and then answers at once.
 TEST_F(StrengthLimit, InfiniteAnalysisWaitsForStop) {
-    limit_to(1500);
-    engine.send("position startpos moves e2e4");
-    engine.send("go infinite");
-    EXPECT_FALSE(any_starts_with(lines_within(engine, 500), "bestmove"));
-    const SearchOutcome out = answer_to("stop", 2000);
-    EXPECT_LT(out.ms, 1000);
-    expect_legal_answer("startpos moves e2e4", out.lines.back());
+    for (const StrengthLevel& level : LEVELS) {
+        limit_to(level.elo);
+        engine.send("position startpos moves e2e4");
+        engine.send("go infinite");
+        const std::vector<std::string> analysis = lines_within(engine, 500);
+        EXPECT_FALSE(any_starts_with(analysis, "bestmove")) << level.elo;
+        SearchOutcome out = answer_to("stop", 2000);
+        EXPECT_LT(out.ms, 1000) << level.elo;
+        // The scored lines may all have come during the wait.
+        out.lines.insert(out.lines.begin(), analysis.begin(), analysis.end());
+        expect_within_budget(out, level.elo, "infinite");
+        expect_legal_answer("startpos moves e2e4", out.lines.back());
+    }
 }
 
 // At the bottom of the scale the engine does not always play its best move.
@@ -108,7 +143,7 @@
     const std::string expected_nodes = m[0];
     for (const char* options : {"UCI_LimitStrength value false", "UCI_Elo value 2400"}) {
         limit_to(1500);
-        search(GAMES[1], "go depth 7");
+        expect_within_budget(search(GAMES[1], "go depth 7"), 1500, GAMES[1]);
         set_options({options, "Clear Hash"});
         const std::string line = final_info(search(GAMES[1], "go depth 7").lines);
         ASSERT_TRUE(std::regex_search(line, m, nodes));
